The places of the Move and Turn pads, the zoom buttons, Frame, the quarter turn, the unit editor button and the message strip are worked out inside the functions that build them. Nested conditions there mix three shapes of screen: upright, landscape and short landscape. The unit editor button is even placed by the landscape rule first and then moved on upright screens. This makes it hard to see where these controls stand on one shape, or to adjust that shape alone. Gather these places by screen shape, in one spot. Nothing may move on any screen.

`BuildCameraControls` does two jobs at present. It makes six controls, and it also decides where each one stands on three shapes of screen. The decisions are conditional expressions over `layout.portrait`, `layout.shortLandscape` and `layout.zoomSideBySide`, and each covers only one or two controls. To learn what a short landscape screen looks like, I have to evaluate `moveX`, `in`, `above` and `turnAt` in my head with the right flags set.

The same arithmetic then returns in `BuildMessages`. The strip has to fit between the Move pad and the zoom buttons, so that function derives the margin, the tool bar width, the pad size and the width of the zoom buttons again, and chooses among three `MessageBar` calls. If someone moves the Move pad in one function, nothing in the other reminds them that the strip was measured against it.

The unit editor button is the most awkward case. `BuildUnitEditorButton` knows only short screens and all others, so an upright screen first gets the ordinary landscape place. `ArrangeUpright` then looks the button up by name and places it again with a different offset and size. The result is right, but the first placement is meaningless there, and a reader of `BuildUnitEditorButton` gets no hint that it is overruled.

The cause is the same in all three functions: the code is divided by element, while the decisions depend on the screen's shape. So I want the places as plain data, filled by one function per shape, with the builders taking that data as it is. `ViewSpot` holds what `RectTransform::Place` takes, namely an anchor, an offset and a size. `ViewPlaces` holds one spot for each of the seven elements, the font of the two worded buttons, and the message strip's distances from the screen's edges.

One could instead keep the builders as they are and follow the example of `ArrangeUpright`, correcting places after everything is built. That would spread the override pattern further: every element would be placed twice, and the final place would depend on the order of the calls in `Build`. Computing the places before the controls are built avoids that dependence.

`EditingLayout` would be another natural home for this data, since it already carries `padSize`, `padsBottom` and `messagesBottom`. It is shared with other builders, though, and these spots matter only to the code here. Keeping the new types in the unnamed namespace leaves the public side of the scene untouched: `EditingScene::Build` and the element names do not change.

Among the three shapes, ordinary landscape is the base. `LandscapePlaces` states every value, while `ShortLandscapePlaces` and `UprightPlaces` start from it and set only what differs. The Turn pad and the zoom out button stand alike on all three, so they are written once. The risk of this form is an inherited value that should have been replaced, so I check each field: upright replaces the Move pad's horizontal offset, zoom in, Frame, the quarter turn, the unit editor button, the strip and the font.

With example values the equivalence is easy to follow. Take a margin of 10, a tool bar 100 wide, pads of 120, view buttons of 50 and `padsBottom` 90. In ordinary landscape the present code puts Frame at (120, 220) and the quarter turn at (120, 280). `LandscapePlaces` computes the same sums, 2 × 10 + 100 across and 90 + 120 + 10 up, and then shifts by the step of 60.

On a short screen with the same numbers, Frame stands at (250, 90) and the quarter turn at (310, 90), beside it rather than above it. Upright, the Move pad is at (10, 90), Frame at (140, 90) and the quarter turn at (140, 150). Both the present conditions and the new functions give these values. I also keep the order of the additions, so that rounding cannot differ at fractional interface scales.

The zoom in button needs care because its condition has two parts. It stands to the left of zoom out only when `zoomSideBySide` is set and the screen is not upright; otherwise it stands above. `LandscapePlaces` tests `zoomSideBySide`, the short shape inherits that answer, and `UprightPlaces` always stacks the two. The strip's right distance in ordinary landscape follows the same flag: with the example values it is 260 when the buttons are side by side and 200 when they are stacked.

Some combinations depend on how the flags are set. Today a layout with both `portrait` and `shortLandscape` set would take the upright place for Frame but put the quarter turn beside it. `PlaceView` asks about `portrait` first and then gives the pure upright arrangement. The name `shortLandscape` suggests that the two never occur together, but that is an inference, and it is worth checking where `EditingLayout` sets them.

`ArrangeUpright` still needs two widths from the header row, because the tool bar's fold tab gets what the other elements leave over. It takes the unit editor button's width from `places.unitEditor.size.x`, so that width is stated once. The picker's fold handle is used both there and in the button's offset, so its 76 pixels become `kUprightHandle`. The second placement of the button disappears, and the offset, -(m + row + hide + 2 × gap) from the right edge, moves unchanged into `UprightPlaces`.

The helpers `Pad`, `ZoomButton` and `ViewButton` take a `ViewSpot` instead of separate offsets and sizes. `Pad` derives its inner ring from the side length, so it now reads `spot.size.x`; pads are square, so the ring keeps its margin of 0.3 times the side. The controls are still created in the same order, which matters because elements with an equal `sortOrder` are drawn in creation order.

I leave a few things alone on purpose. `BuildViewOptions` still receives `layout` and decides its own place, since its rows also change direction with the shape and belong with that decision. `BuildMessages` keeps its branches on `layout` for what gives way and what the strip keeps clear of, because that is behaviour rather than position. Only the strip's three distances come from `places`, and the height is still computed where the strip is made.

A test should go through `EditingScene::Build`, because the new functions are internal. For one screen size of each shape it should compare the rectangles of the six thumb controls, the unit editor button and the message strip with fixed expected values, with the zoom buttons both stacked and side by side in landscape if the layout yields both. It should also check that on an upright screen the unit editor button keeps a width of 104 times the interface scale, since that is the value whose route through the code changes most.

@@ -126,16 +126,99 @@
   return {builder, memory};
 }
 
+// Where an element sits, as RectTransform::Place takes it.
+struct ViewSpot {
+  Vector2 anchor, offset, size;
+  ViewSpot Shifted(Vector2 by) const { return {anchor, offset + by, size}; }
+  void Seat(RectTransform& e) const { e.Place(anchor, offset, size); }
+};
+
+// The message strip's distances from the screen's left, right and lower edges.
+struct StripSpan {
+  float left = 0, right = 0, bottom = 0;
+};
+
+// The places of the thumb controls, the unit editor button and the message strip, set by one
+// function for each shape of screen; the builders below use them as they are.
+struct ViewPlaces {
+  ViewSpot movePad, rotatePad, zoomOut, zoomIn, frame, quarterTurn, unitEditor;
+  StripSpan messages;
+  int buttonFont = Theme::kFontBody;  // on Frame and the quarter turn
+};
+
+// The width of the picker's fold handle on upright screens, before scaling.
+constexpr float kUprightHandle = 76;
+
+// The pads stand in the two lower corners, above the palette strip, so that the model in the
+// middle of the view stays uncovered: Move beside the tool bar, Turn on the right with the zoom
+// buttons beside it; above the Move pad's left edge Frame and over it the quarter turn. The unit
+// editor button is in the picker column's top strip, left of the picker's fold handle and the
+// swatch. The message strip runs between the Move pad and the zoom buttons.
+ViewPlaces LandscapePlaces(const WidgetKit& kit, const EditingLayout& layout) {
+  const float m = kit.Px(Theme::kMargin), left = 2 * m + layout.toolBarWidth;
+  const float pad = layout.padSize, button = layout.viewButton, step = button + m;
+  const float bottom = layout.padsBottom, strip = layout.messagesBottom;
+  const float zoom = layout.zoomSideBySide ? 2 * button + m : button;
+  const float header =
+      Theme::kMargin + Theme::kSwatchSize + Theme::kHandleGap + Theme::kHandleWidth + Theme::kHandleGap;
+  ViewPlaces places;
+  places.movePad = {{0, 0}, {left, bottom}, {pad, pad}};
+  places.rotatePad = {{1, 0}, {-m, bottom}, {pad, pad}};
+  places.zoomOut = {{1, 0}, {-2 * m - pad, bottom}, {button, button}};
+  places.zoomIn = places.zoomOut.Shifted(layout.zoomSideBySide ? Vector2(-step, 0) : Vector2(0, step));
+  places.frame = {{0, 0}, {left, bottom + pad + m}, {button, button}};
+  places.quarterTurn = places.frame.Shifted({0, step});
+  places.unitEditor = {{1, 1}, {-kit.Px(header), -m}, {kit.Px(116), kit.Px(Theme::kTouchTarget)}};
+  places.messages = {left + pad + m, 2 * m + pad + zoom + m, strip};
+  return places;
+}
+
+// Short screens: Frame beside the Move pad and the quarter turn beside Frame; the unit editor
+// button below the top strip, which is left to the window bar. No band is free between the thumb
+// controls: the message strip lies over the palette and over an open window.
+ViewPlaces ShortLandscapePlaces(const WidgetKit& kit, const EditingLayout& layout) {
+  const float m = kit.Px(Theme::kMargin), left = 2 * m + layout.toolBarWidth;
+  const float pad = layout.padSize, bottom = layout.padsBottom;
+  ViewPlaces places = LandscapePlaces(kit, layout);
+  places.frame.offset = {left + pad + m, bottom};
+  places.quarterTurn = places.frame.Shifted({layout.viewButton + m, 0});
+  places.unitEditor.offset = {-m, -kit.Px(2 * Theme::kMargin + Theme::kTouchTarget)};
+  places.messages = {left, 2 * m + kit.Px(Theme::kPickerWidth), m};
+  return places;
+}
+
+// Upright, the pads stand above the tool bar with Frame and the quarter turn beside the Move
+// pad, the zoom buttons beside the Turn pad; the unit editor button is in the row below the
+// window bar, left of the picker's fold handle.
+ViewPlaces UprightPlaces(const WidgetKit& kit, const EditingLayout& layout) {
+  const float m = kit.Px(Theme::kMargin), gap = kit.Px(Theme::kHandleGap), row = kit.Px(Theme::kTouchTarget);
+  const float pad = layout.padSize, step = layout.viewButton + m, hide = kit.Px(kUprightHandle);
+  const float bottom = layout.padsBottom, strip = layout.messagesBottom;
+  ViewPlaces places = LandscapePlaces(kit, layout);
+  places.movePad.offset.x = m;
+  places.zoomIn = places.zoomOut.Shifted({0, step});
+  places.frame.offset = {2 * m + pad, bottom};
+  places.quarterTurn = places.frame.Shifted({0, step});
+  places.unitEditor = {{1, 1}, {-(m + row + hide + 2 * gap), -layout.headerTop}, {kit.Px(104), row}};
+  places.messages = {m, m, strip};
+  places.buttonFont = Theme::kFontSmall;  // the buttons are narrower
+  return places;
+}
+
+ViewPlaces PlaceView(const WidgetKit& kit, const EditingLayout& layout) {
+  if (layout.portrait) return UprightPlaces(kit, layout);
+  return layout.shortLandscape ? ShortLandscapePlaces(kit, layout) : LandscapePlaces(kit, layout);
+}
+
 // A round thumb pad with its name in the middle, driving `orbit`.
 template <class Control>
-Control& Pad(WidgetKit& kit, const char* name, const char* label, Vector2 anchor, Vector2 offset, float size,
-             OrbitCamera* orbit) {
+Control& Pad(WidgetKit& kit, const char* name, const char* label, const ViewSpot& spot, OrbitCamera* orbit) {
   RectTransform& e = kit.Element(name);
-  e.Place(anchor, offset, {size, size});
+  spot.Seat(e);
   e.sortOrder = 5;
   kit.Face(e, Theme::kPad).sprite = "circle";
   RectTransform& ring = kit.Element("Ring", &e);
-  ring.Fill(size * 0.3f);
+  ring.Fill(spot.size.x * 0.3f);
   Image& inner = kit.Face(ring, WithAlpha(Theme::kInk, 0.16f));
   inner.sprite = "circle";
   inner.raycastTarget = false;
@@ -146,10 +229,10 @@
 }
 
 // Each press steps `orbit` toward its pivot (away, for a negative step).
-ZoomIn& ZoomButton(WidgetKit& kit, const char* name, const char* label, Vector2 offset, float size,
-                   float step, OrbitCamera* orbit) {
+ZoomIn& ZoomButton(WidgetKit& kit, const char* name, const char* label, const ViewSpot& spot, float step,
+                   OrbitCamera* orbit) {
   RectTransform& e = kit.Element(name);
-  e.Place({1, 0}, offset, {size, size});
+  spot.Seat(e);
   e.sortOrder = 5;
   kit.Face(e, Theme::kOverlayButton, 14);
   kit.Label(e, label, {Theme::kFontSymbol, Theme::kInk, TextAnchor::MiddleCenter, true});
@@ -159,47 +242,31 @@
   return zoom;
 }
 
-// A square overlay button at `offset` from `anchor`; `action` runs on release.
-RectTransform& ViewButton(WidgetKit& kit, const char* name, const char* label, Vector2 anchor, Vector2 offset,
-                          float size, int fontSize, std::function<void()> action) {
+// An overlay button at `spot`; `action` runs on release.
+RectTransform& ViewButton(WidgetKit& kit, const char* name, const char* label, const ViewSpot& spot,
+                          int fontSize, std::function<void()> action) {
   RectTransform& e = kit.Element(name);
-  e.Place(anchor, offset, {size, size});
+  spot.Seat(e);
   e.sortOrder = 5;
   kit.HoldButton(e, label, std::move(action), Theme::kOverlayButton,
                  {fontSize, Theme::kInk, TextAnchor::MiddleCenter, true}, 14);
   return e;
 }
 
-// Thumb controls in the two lower corners, above the palette strip, so that the model in the
-// middle of the view stays uncovered: the Move pad on the left, the Rotate pad on the right
-// with the zoom buttons beside it; above the Move pad's left edge, Frame and over it a quarter
-// turn around the model, kept from the model's side of the view. Upright, the pads stand above
-// the tool bar with Frame and the quarter turn beside the Move pad, the zoom buttons beside the
-// Turn pad.
-void BuildCameraControls(WidgetKit& kit, const EditingLayout& layout, OrbitCamera& orbit,
+// The thumb controls at their places: the Move and Turn pads, the zoom buttons, Frame and a
+// quarter turn around the model.
+void BuildCameraControls(WidgetKit& kit, const ViewPlaces& places, OrbitCamera& orbit,
                          ModelFraming& framing) {
-  const float m = kit.Px(Theme::kMargin), bar = layout.toolBarWidth;
-  const float pad = layout.padSize, button = layout.viewButton, step = button + m;
-  const float bottom = layout.padsBottom, moveX = layout.portrait ? m : 2 * m + bar;
-  Pad<Move>(kit, EditingScene::kMovePad, "Move", {0, 0}, {moveX, bottom}, pad, &orbit);
-  Pad<Rotate>(kit, EditingScene::kRotatePad, "Turn", {1, 0}, {-m, bottom}, pad, &orbit);
-  const float column = -2 * m - pad;
   OrbitCamera* o = &orbit;
   ModelFraming* f = &framing;
-  ZoomButton(kit, EditingScene::kZoomOutButton, "-", {column, bottom}, button, -EditingScene::kZoomStep, o);
-  const Vector2 in = layout.zoomSideBySide && !layout.portrait ? Vector2(column - step, bottom)
-                                                               : Vector2(column, bottom + step);
-  ZoomButton(kit, EditingScene::kZoomInButton, "+", in, button, EditingScene::kZoomStep, o);
-  const Vector2 above = layout.portrait         ? Vector2(2 * m + pad, bottom)
-                        : layout.shortLandscape ? Vector2(2 * m + bar + pad + m, bottom)
-                                                : Vector2(2 * m + bar, bottom + pad + m);
-  // Short screens: the quarter turn beside Frame rather than above it.
-  const Vector2 turnAt = layout.shortLandscape ? above + Vector2(step, 0) : above + Vector2(0, step);
-  // Upright buttons are narrower: their words take a smaller font.
-  const int font = layout.portrait ? Theme::kFontSmall : Theme::kFontBody;
-  ViewButton(kit, EditingScene::kFrameButton, "Frame", {0, 0}, above, button, font, [f] { f->Frame(); });
+  const int font = places.buttonFont;
+  Pad<Move>(kit, EditingScene::kMovePad, "Move", places.movePad, o);
+  Pad<Rotate>(kit, EditingScene::kRotatePad, "Turn", places.rotatePad, o);
+  ZoomButton(kit, EditingScene::kZoomOutButton, "-", places.zoomOut, -EditingScene::kZoomStep, o);
+  ZoomButton(kit, EditingScene::kZoomInButton, "+", places.zoomIn, EditingScene::kZoomStep, o);
+  ViewButton(kit, EditingScene::kFrameButton, "Frame", places.frame, font, [f] { f->Frame(); });
   RectTransform& turn =
-      ViewButton(kit, EditingScene::kQuarterTurnButton, "90\u00b0", {0, 0}, turnAt, button, font, {});
+      ViewButton(kit, EditingScene::kQuarterTurnButton, "90\u00b0", places.quarterTurn, font, {});
   // The notch turns with the view, a quarter per press.
   RectTransform& notch = kit.Element("Notch", &turn);
   notch.Place({0.5f, 1}, {0, -kit.Px(10)}, {kit.Px(18), kit.Px(4)});
@@ -263,18 +330,9 @@
 
 // The way into the unit editor: top right, beside the colour swatch and above the picker's
 // panel, clear of the window bar's tabs. The model stays in the session meanwhile.
-void BuildUnitEditorButton(WidgetKit& kit, const EditingLayout& layout, ModelKeeper& keeper) {
+void BuildUnitEditorButton(WidgetKit& kit, const ViewPlaces& places, ModelKeeper& keeper) {
   RectTransform& e = kit.Element(EditingScene::kUnitEditorButton);
-  // In the picker column's top strip, left of the picker's fold handle and the swatch.
-  // The picker column sits a margin in from the screen's edge. On short screens below them,
-  // at the right edge, leaving the strip to the window bar.
-  const float left =
-      Theme::kMargin + Theme::kSwatchSize + Theme::kHandleGap + Theme::kHandleWidth + Theme::kHandleGap;
-  if (layout.shortLandscape)
-    e.Place({1, 1}, {-kit.Px(Theme::kMargin), -kit.Px(2 * Theme::kMargin + Theme::kTouchTarget)},
-            {kit.Px(116), kit.Px(Theme::kTouchTarget)});
-  else
-    e.Place({1, 1}, {-kit.Px(left), -kit.Px(Theme::kMargin)}, {kit.Px(116), kit.Px(Theme::kTouchTarget)});
+  places.unitEditor.Seat(e);
   e.sortOrder = 10;
   Engine* engine = &kit.scene().engine();
   ModelKeeper* k = &keeper;
@@ -288,11 +346,11 @@
 // editor button, the picker's fold handle and the swatch. The picker opens as a sheet over the
 // tool bar and the thumb controls and hides them meanwhile; it starts folded, so that the tools
 // show first.
-void ArrangeUpright(WidgetKit& kit, const EditingLayout& layout, const EditingInterface& tools,
-                    const ShellInScene::Parts& shell) {
+void ArrangeUpright(WidgetKit& kit, const EditingLayout& layout, const ViewPlaces& places,
+                    const EditingInterface& tools, const ShellInScene::Parts& shell) {
   Scene& scene = kit.scene();
   const float m = kit.Px(Theme::kMargin), gap = kit.Px(Theme::kHandleGap), row = kit.Px(Theme::kTouchTarget);
-  const float hide = kit.Px(76), unit = kit.Px(104);
+  const float hide = kit.Px(kUprightHandle), unit = places.unitEditor.size.x;
   const float width = static_cast<float>(scene.engine().services().screenWidth);
   if (GameObject* swatch = scene.Find("Current Color"))
     swatch->GetComponent<RectTransform>()->Place({1, 1}, {0, 0}, {row, row});
@@ -302,9 +360,6 @@
         if (o) o->GetComponent<RectTransform>()->Place(anchor, offset, size);
   };
   place(shell.colorPicker, {1, 1}, {-(row + gap), 0}, {hide, row});
-  if (GameObject* o = scene.Find(EditingScene::kUnitEditorButton))
-    o->GetComponent<RectTransform>()->Place({1, 1}, {-(m + row + hide + 2 * gap), -layout.headerTop},
-                                            {unit, row});
   const float tab = std::min(width - 2 * m - row - hide - unit - 3 * gap, kit.Px(Theme::kToolBarWidth));
   place(shell.toolBar, {0, 1}, {m, -layout.headerTop}, {tab, row});
   if (shell.frameRate)
@@ -359,22 +414,13 @@
 
 // The message strip above the palette, between the Move pad and the zoom buttons, over the
 // 3D view; an open window pushes it to its right.
-void BuildMessages(WidgetKit& kit, const EditingLayout& layout, const EditingInterface& tools,
-                   const FileWindows& windows) {
-  const float m = kit.Px(Theme::kMargin), bar = layout.toolBarWidth;
-  const float pad = layout.padSize, zoom = layout.viewButton;
-  const float button = layout.zoomSideBySide ? 2 * zoom + m : zoom;
-  const float bottom = layout.messagesBottom;
+void BuildMessages(WidgetKit& kit, const EditingLayout& layout, const ViewPlaces& places,
+                   const EditingInterface& tools, const FileWindows& windows) {
   const float height = Theme::kMessageRows * kit.Px(Theme::kMessageRowHeight + 2 * Theme::kGap);
-  // Short screens have no band free between the thumb controls: the strip lies over the
-  // palette, which gives way while a message shows, and over an open window.
-  const float picker = kit.Px(Theme::kPickerWidth);
-  MessageStrip& messages =
-      layout.portrait ? kit.MessageBar(nullptr, {0, 0}, {1, 0}, {m, bottom}, {-m, bottom + height})
-      : layout.shortLandscape
-          ? kit.MessageBar(nullptr, {0, 0}, {1, 0}, {2 * m + bar, m}, {-(2 * m + picker), m + height})
-          : kit.MessageBar(nullptr, {0, 0}, {1, 0}, {2 * m + bar + pad + m, bottom},
-                           {-(2 * m + pad + button + m), bottom + height});
+  const StripSpan& span = places.messages;
+  // On short screens the strip lies over the palette, which gives way while a message shows.
+  MessageStrip& messages = kit.MessageBar(nullptr, {0, 0}, {1, 0}, {span.left, span.bottom},
+                                          {-span.right, span.bottom + height});
   messages.gameObject().GetComponent<RectTransform>()->sortOrder = 60;  // over the windows, under the dialogs
   if (layout.shortLandscape) {
     GameObject* palette = kit.scene().Find(EditingScene::kPalette);
@@ -525,7 +571,8 @@
   framing.orbit = &orbit;
   framing.builder = &builder;
   framing.memory = &memory;
-  BuildCameraControls(kit, layout, orbit, framing);
+  const ViewPlaces places = PlaceView(kit, layout);
+  BuildCameraControls(kit, places, orbit, framing);
   BuildViewOptions(kit, layout, builder);
   const ShellInScene::Parts shell = ShellInScene::Build(scene, tools, builder, ui);
   kit.ScreenCapture();  // P writes the window's image
@@ -561,12 +608,12 @@
   keeper.camera = &camera;
   keeper.orbit = &orbit;
   keeper.recovery = &recovery;
-  BuildUnitEditorButton(kit, layout, keeper);
+  BuildUnitEditorButton(kit, places, keeper);
   if (layout.portrait)
-    ArrangeUpright(kit, layout, tools, shell);
+    ArrangeUpright(kit, layout, places, tools, shell);
   else
     ArrangeLandscape(scene, layout, tools, shell);
-  BuildMessages(kit, layout, tools, windows);
+  BuildMessages(kit, layout, places, tools, windows);
   BuildShortcuts(kit, tools, windows, framing, question);
   BuildColourHint(kit, tools);
 }
